Window queries can be misled by the text of a window's own title. Asking for a title property that contains "not found" or "no such atom" says the property is unset. A hidden window with "IsViewable" in its title counts as viewable. A title with line breaks can make the geometry query throw, for instance when one of its lines ends in a colon. The answers should depend on what xprop and xwininfo report about the window, whatever the title says. Properties that really are missing, and windows that are gone, must still give nullopt or false as today.

Three queries here run a tool and then look for words in everything it printed. That output mixes two sources: the tool's own labels and messages, and text that the program under test chose, above all its window title. The code treats both alike, so a title that happens to contain the right words changes the answer. A test harness should not have that weakness, because a wrong answer looks like a fault in the program being tested.

The most likely case is in property(). It returns nullopt if "not found" or "no such atom" occurs anywhere in the output of xprop. For a window titled Page not found, asking for WM_NAME prints WM_NAME(STRING) = "Page not found". The run succeeds and the property is set, yet out.find("not found") hits the value, and the caller is told that there is no property.

The two messages have a fixed place when they are real. For a missing property xprop prints the name, a colon directly after it, and then the message, as in WM_NAME:  not found. For a property that is set, xprop puts the type in parentheses right after the name, before any colon or equals sign. The character after the name therefore separates the two cases, and no value can imitate it, since the value always comes later.

So I want a helper, saysNotSet, that takes the output and the requested name. It requires the output to start with the name and a colon, and then requires the text after that colon to start with one of the two known messages. With the example above, the character after WM_NAME is an opening parenthesis, so the helper returns false and property() goes on to its search for " = ". With WM_NAME:  not found. it returns true and the result is still nullopt.

The name and colon alone would probably be enough to recognise a missing property. I keep the two messages in the test anyway, because they are what the present code recognises, and because output of some other form should not quietly become nullopt. The check then accepts a strict subset of what it accepts today, which makes it easy to reason about: the outputs that change their answer are those where the words stand somewhere else.

viewable() has the same weakness with another word. It searches the whole xwininfo output for "IsViewable", and xwininfo prints the title in its first line. If a window titled IsViewable test is unmapped, its state line reads Map State: IsUnMapped, but the search finds the word in the title and returns true. waitUntilNotViewable probably relies on this answer, in which case it would use up its whole bound and report that the window never went away.

The answer belongs to one labelled line, so viewable() should compare the value of Map State with IsViewable and ignore the rest. In the same example the value is IsUnMapped, and the result becomes false. A mapped window still has the value IsViewable, whatever its title is. The result.succeeded() condition stays in front, so a failed run still counts as not viewable.

geometry() fails differently. It walks over all the lines and converts every one whose text after the first colon consists of spaces, digits and minus signs. That test also passes when nothing follows the colon, because find_first_not_of then returns npos. std::stoi is called on an empty string and throws std::invalid_argument. The labels that xwininfo prints itself are unlikely to cause this, but xwininfo probably prints a line break in a title as it is, so a middle line of the title such as note: is enough.

A line of the title such as call: 99999999999 is just as harmful. It consists of permitted characters, but the number does not fit an int, so std::stoi throws std::out_of_range. Neither line has anything to do with the position or size, and the declared result for a failure is nullopt, not an exception. The cause is that the loop converts lines before it knows whether anybody needs them. Only four labels are ever used afterwards.

I considered catching the exceptions from std::stoi around the loop. That would turn a crash into nullopt for a window that is present and whose four values are perfectly readable, so it would hide the problem and still give a wrong answer. I also considered dropping the first line of the output, but a title with line breaks occupies several lines, and counting them is not reliable. Looking up the wanted labels solves both cases and can serve viewable() as well.

The lookup, infoValue, returns the trimmed text after a given label, and it takes the last line that matches. The order matters. A title could contain a line that reads Width: 5, and xwininfo prints the title above the labelled lines, so the real Width: 640 comes later. The present map also lets a later value overwrite an earlier one, so this part of the behaviour stays the same: the width is 640 both now and afterwards.

For the numbers, infoNumber reads the value with std::from_chars and accepts it only if the whole text is one int. It reports errors through its result, so an odd value leads to nullopt rather than an exception, and a negative position such as -12 is still read. For a title with the middle line note: and the usual lines below it, the present code throws, while the new code never converts that line and returns the four values. The map is no longer needed, so its include gives way to the headers for from_chars and std::errc.

Callers keep the same signatures and the same results for ordinary titles. The end-to-end tests ask for _NET_WM_ICON, geometry and visibility, and those outputs carry the labels and types that the new checks look for. If xwininfo fails for a window that is gone, the four labels are probably absent from standard output, so geometry() still gives nullopt. I also want the comment at the top to state the rule, because the next query somebody writes could easily repeat the mistake.

A test should create windows with awkward titles on the test server. One titled Page not found should have a WM_NAME value, while a property that was never set should still give nullopt. One titled IsViewable test should stop being viewable after it is unmapped. A third, with a title that has a middle line ending in a colon and another line reading Width: 5, should report its true size without throwing. The last case also pins down that the later line wins.

@@ -6,12 +6,17 @@
  * text, so each answer reflects the window at that moment. Pointer actions turn window-relative
  * points into screen points through geometry() first, and failing xdotool calls throw with the
  * tool's error text.
+ *
+ * A window's title is part of what xwininfo and xprop print, and a program may put any text in it.
+ * The parsing therefore goes by the tools' own labels and by where they stand, never by a word
+ * found just anywhere in the output.
  */
 #include "window.h"
 
-#include <map>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/temp_dir.h"
 #include "harness/text.h"
@@ -47,6 +52,50 @@
     const auto last = text.find_last_not_of(" \t\n");
     // Only spaces, tabs and newlines are trimmed; all-whitespace text gives an empty string.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// What xwininfo prints after "LABEL:", trimmed; nullopt when no line has that label. The title
+// is printed above the labelled lines and may hold line breaks, so a part of it can look like one
+// of them; the last match is the one that counts.
+std::optional<std::string> infoValue(const std::string& output, std::string_view label) {
+    std::optional<std::string> value;
+    for (const std::string& line : nonEmptyLines(output)) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == label) {
+            value = trimmed(line.substr(colon + 1));
+        }
+    }
+    return value;
+}
+
+// The same as a number; nullopt also when the value is anything but one int.
+std::optional<int> infoNumber(const std::string& output, std::string_view label) {
+    const auto value = infoValue(output, label);
+    if (!value) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether xprop says that `name` is not set, as in "WM_NAME:  not found.", or that the server
+// has no such atom. A property that is set has its type right after the name, as in
+// "WM_NAME(STRING) = ...", so the same words inside a value do not count.
+bool saysNotSet(std::string_view output, std::string_view name) {
+    if (!output.starts_with(name)) {
+        return false;
+    }
+    output.remove_prefix(name.size());
+    if (!output.starts_with(':')) {
+        return false;
+    }
+    const std::string message = trimmed(std::string(output.substr(1)));
+    return message.starts_with("not found") || message.starts_with("no such atom");
 }
 
 // Splits on commas, trims each item and drops empty ones: "a, b,,c" gives a, b and c.
@@ -85,30 +134,23 @@
 // xwininfo, not xdotool getwindowgeometry: under openbox the latter is off by the frame.
 std::optional<Geometry> Window::geometry() const {
     const auto result = server_->run({"xwininfo", "-id", id_});
-    std::map<std::string, int> values;
-    for (const std::string& line : nonEmptyLines(result.standardOutput)) {
-        const auto colon = line.find(':');
-        // Keeps only lines whose value is just digits, spaces and minus signs, so "Width: 640" is
-        // read while lines with other characters after the colon are skipped.
-        if (colon != std::string::npos &&
-            line.find_first_not_of(" -0123456789", colon + 1) == std::string::npos) {
-            values[trimmed(line.substr(0, colon))] = std::stoi(line.substr(colon + 1));
-        }
-    }
-    // All four keys are needed; a failed xwininfo run yields none of them and so nullopt.
-    const char* keys[] = {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"};
-    for (const char* key : keys) {
-        if (values.count(key) == 0) {
-            return std::nullopt;
-        }
-    }
-    return Geometry{values[keys[0]], values[keys[1]], values[keys[2]], values[keys[3]]};
+    const std::string& out = result.standardOutput;
+    // Only these four lines are converted, so no other line can spoil the answer.
+    const auto x = infoNumber(out, "Absolute upper-left X");
+    const auto y = infoNumber(out, "Absolute upper-left Y");
+    const auto width = infoNumber(out, "Width");
+    const auto height = infoNumber(out, "Height");
+    // All four are needed; a failed xwininfo run yields none of them and so nullopt.
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return Geometry{*x, *y, *width, *height};
 }
 
 bool Window::viewable() const {
     const auto result = server_->run({"xwininfo", "-id", id_});
     // A failed run, such as for a window that is gone, counts as not viewable.
-    return result.succeeded() && result.standardOutput.find("IsViewable") != std::string::npos;
+    return result.succeeded() && infoValue(result.standardOutput, "Map State") == "IsViewable";
 }
 
 bool Window::waitUntilNotViewable(milliseconds bound) const {
@@ -260,10 +302,9 @@
 std::optional<std::string> Window::property(std::string_view name) const {
     const auto result = server_->run({"xprop", "-id", id_, std::string(name)});
     const std::string& out = result.standardOutput;
-    // A missing property or unknown atom comes back as text in the output, so those texts give
-    // nullopt.
-    if (!result.succeeded() || out.find("not found") != std::string::npos ||
-        out.find("no such atom") != std::string::npos) {
+    // A missing property or unknown atom comes back as a message in place of the type and value,
+    // and gives nullopt.
+    if (!result.succeeded() || saysNotSet(out, name)) {
         return std::nullopt;
     }
     const auto equals = out.find(" = ");
